When a companion is turned into column values, each field is paired with its column by a bare number. A wrong number still compiles, and it puts the value under another column. The tables already declare typed column handles, but only convention keeps those in step with the column arrays. Writes should name the column they fill, and a field whose value type differs from the column's should not build. The build should also fail when a table's handles and its column array differ in column count, or in kind or nullability at an index. The values written, their order and the schema must stay as they are.

The weak point is the link between a companion field and its column. Each toColumns calls put with a literal index, for example put(out, 8, attempts), and put appends that number together with the bound value. The comment in OutboxOperationsCompanion::toColumns says why this matters: the indices 0 to 13 must match kOutboxOperationsColumns, because insertRow and updateRows bind by them. Nothing in the code enforces that sentence.

The present put cannot help, because its index parameter is a plain int. T is deduced from the field alone, so any number goes with any field. If someone wrote put(out, 8, status), the call would compile and append the status text under index 8, which belongs to attempts. SQLite is lenient about types in ordinary tables, so such a value could probably even be stored. The mistake would then surface much later, on a read, and far from its cause.

The information needed to prevent this already exists. Each table struct declares one local_db::Column<T> per column, with the index as its only data member and the value type as its template argument. OutboxOperationsTable::attempts is a Column<qint64> with index 8, and the companion's attempts field is a ColumnValue<qint64>. The two types line up for every field that toColumns emits, so I can let the compiler compare them.

I therefore change put to take a Column<T> in place of the int, next to the ColumnValue<T> it already takes. Both parameters now deduce the same T. If the handle is a Column<qint64> and the field is a ColumnValue<QString>, deduction conflicts and the call does not compile. The same holds between QString and std::optional<QString>, so mixing up a nullable and a NOT NULL column is caught as well. The handle is passed by value, since it holds a single int.

The type check does not separate two columns of the same type, such as method and path. What helps there is that the call now reads put(out, Outbox::path, path). The column and the field carry the same name on one line, so a swap is visible at a glance. With put(out, 2, path), a reader has to count entries in an array elsewhere in the file.

Taking the index from the handles moves the trust to the handles, so they need a check of their own against the ColumnSpec arrays. Those arrays are constexpr and the handles are static constexpr members, which means the comparison can run at compile time. handlesMatch takes an array and a table's handles in index order. It requires as many handles as entries. For each position, it then requires that the handle's index equals the position and that the entry's kind and nullable flag fit the handle's value type.

Getting from a value type to a ColumnKind needs a small mapping, which is kindOf. QString gives Text, QByteArray gives Utf8, qint64 gives Integer, QDateTime gives DateTime and bool gives Boolean. An optional gives the kind of the type inside it, and kNullableValue supplies the nullability separately. The last branch has a static_assert, so a handle with some new value type stops the build with a message and does not quietly count as Boolean. The chain of if constexpr branches on std::is_same_v is ordinary C++17 and fits the templates here.

The fold in handlesMatch needs some care about bounds. The count is compared first, and && does not evaluate its right side when the left side is false, so the array is never indexed when the counts differ. Inside the fold, the position is incremented in the nullability comparison, which is the last operand for each handle. Since && evaluates from left to right, the index and kind comparisons have already used the current position by then. If one of them fails, the whole expression is false and the position no longer matters.

I considered a run-time check instead, for instance an assertion inside put or in the executor. It would run on every write to verify something that is fixed once the program is built, and it would only fire on a path that somebody exercises. Numbering the fields automatically from their order in an argument list is shorter, but it drops the column name from the call and makes the argument order carry the meaning. Named handles are longer to write and easier to review.

For a correct companion the result is unchanged. Take a CachedDocumentsCompanion with cacheKey set to "k", revision set to a present std::nullopt, and the other fields absent. At present put(out, 0, cacheKey) appends index 0 with "k", and put(out, 2, revision) appends index 2 with an invalid QVariant, which is NULL. With the handles, Documents::cacheKey.index is 0 and Documents::revision.index is 2, so the same two entries come out in the same order. The payload and fetchedAt calls append nothing in either case.

The faulty case is where the two versions differ. Suppose the status field is paired with column 8 in an OutboxOperationsCompanion whose status is "failed". The present put accepts put(out, 8, status) and appends index 8 with the text "failed". The corresponding new call is put(out, Outbox::attempts, status), which asks T to be both qint64 and QString, and the build stops there. The same applies if an array entry is changed to nullable while its handle stays a plain type, because the static_assert for that table then fails.

Two limits remain. handlesMatch does not compare names, so exchanging two array entries of the same kind and nullability would still pass, and I say so in its comment. The positions in fromRow also keep following the array order by hand. I leave the read side alone because the weakness I am addressing is a value written under the wrong column, which probably stays in the file until something overwrites it. The file's opening comment has to describe this division accurately, since it currently speaks of four lists that must agree.

Callers are unaffected. insert, insertOrUpdate and update pass write.toColumns() on to the executor, and toColumns keeps its signature and its result. The column arrays themselves do not change either, so the CREATE TABLE text made from them stays the same and existing database files are not touched. The three short aliases, Documents, Outbox and Conflicts, sit in the unnamed namespace and exist only to keep the put calls and the assertions readable.

The compile-time part needs no test of its own, because a mismatch prevents the build. A unit test can usefully cover what the types do not distinguish. It would fill every field of a companion with a distinct value, call toColumns, and compare each entry's index with the position of the expected column name in the table's spec. It should also check that an absent field yields no entry, that a present std::nullopt yields an invalid QVariant, and that setting rowId adds nothing.

@@ -3,9 +3,9 @@
  * text. It converts between the record types and the QVariant forms the executor binds and reads.
  * On a write, a companion's toColumns sends each present field through sqlValue, tagged with its
  * column index. On a read, a RawRow holds one value per column in array order, and fromRow
- * rebuilds the row record with the *From readers. Each table therefore relies on four lists
- * agreeing on one index per column: the ColumnSpec array, the Column handles, the put calls and
- * the fromRow positions.
+ * rebuilds the row record with the *From readers. The ColumnSpec array gives each column its
+ * index. The Column handles are compared with that array at compile time, the put calls take
+ * their index from the handles, and the fromRow positions must follow the array order.
  */
 #include "services/local_database_tables.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The array order sets the column indices 0 to 3. These match CachedDocumentsTable's handles, the
-// put indices and fromRow. Entries are name, kind, nullable, default literal and CHECK text.
+// The array order sets the column indices 0 to 3, which fromRow follows and handlesMatch compares
+// with CachedDocumentsTable's handles. Entries are name, kind, nullable, default literal and CHECK text.
 constexpr ColumnSpec kCachedDocumentsColumns[] = {
     {"cache_key", ColumnKind::Text, false, nullptr, nullptr},
     {"payload", ColumnKind::Utf8, false, nullptr, nullptr},
@@ -59,6 +59,53 @@
     {"account_id", ColumnKind::Text, true, nullptr, nullptr},
 };
 
+template <typename T> constexpr bool kNullableValue = false;
+template <typename T> constexpr bool kNullableValue<std::optional<T>> = true;
+
+// The kind that a handle's value type calls for. A nullable column has the kind of the type inside
+// its optional.
+template <typename T> constexpr ColumnKind kindOf()
+{
+    if constexpr (kNullableValue<T>)
+        return kindOf<typename T::value_type>();
+    else if constexpr (std::is_same_v<T, QString>)
+        return ColumnKind::Text;
+    else if constexpr (std::is_same_v<T, QByteArray>)
+        return ColumnKind::Utf8;
+    else if constexpr (std::is_same_v<T, qint64>)
+        return ColumnKind::Integer;
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return ColumnKind::DateTime;
+    else {
+        static_assert(std::is_same_v<T, bool>, "no column kind for this value type");
+        return ColumnKind::Boolean;
+    }
+}
+
+// True when the handles, listed in index order, cover the whole array and each entry has the kind
+// and nullability of its handle's value type. Names are not compared.
+template <size_t N, typename... Ts>
+constexpr bool handlesMatch(const ColumnSpec (&columns)[N], Column<Ts>... handles)
+{
+    int i = 0;
+    return sizeof...(Ts) == N && ((handles.index == i && columns[i].kind == kindOf<Ts>() &&
+                                   columns[i++].nullable == kNullableValue<Ts>) && ...);
+}
+
+using Documents = CachedDocumentsTable;
+using Outbox = OutboxOperationsTable;
+using Conflicts = SyncConflictsTable;
+
+static_assert(handlesMatch(kCachedDocumentsColumns, Documents::cacheKey, Documents::payload, Documents::revision,
+                           Documents::fetchedAt));
+static_assert(handlesMatch(kOutboxOperationsColumns, Outbox::id, Outbox::method, Outbox::path, Outbox::body,
+                           Outbox::idempotencyKey, Outbox::entityKey, Outbox::baseRevision, Outbox::status,
+                           Outbox::attempts, Outbox::lastError, Outbox::createdAt, Outbox::nextAttemptAt,
+                           Outbox::accountId, Outbox::establishmentId));
+static_assert(handlesMatch(kSyncConflictsColumns, Conflicts::operationId, Conflicts::message, Conflicts::localPayload,
+                           Conflicts::remotePayload, Conflicts::detectedAt, Conflicts::resolved,
+                           Conflicts::accountId));
+
 // Double-quotes a name for use as an SQL identifier, e.g. fetched_at becomes "fetched_at".
 QString quoted(const char *name)
 {
@@ -72,13 +119,14 @@
     return kind == ColumnKind::Text || kind == ColumnKind::Utf8 ? "TEXT" : "INTEGER";
 }
 
-// Present columns go out in column order, whatever order the fields were filled in.
-template <typename T> void put(ColumnValues &out, int index, const ColumnValue<T> &column)
+// Present columns go out in column order, whatever order the fields were filled in. The handle and
+// the field share T, so a handle of another value type does not compile.
+template <typename T> void put(ColumnValues &out, Column<T> handle, const ColumnValue<T> &column)
 {
     // For a nullable column, a present std::nullopt still appends an entry, and sqlValue(optional)
     // turns it into an invalid QVariant, i.e. NULL. Only absent fields are skipped.
     if (column.present())
-        out.append({index, sqlValue(column.value())});
+        out.append({handle.index, sqlValue(column.value())});
 }
 
 // The leading true/false flag makes an empty optional hash differently from the engaged case,
@@ -348,46 +396,46 @@
     // rowId has no column in the spec, so it is never put and is never written. Only the four
     // table fields are emitted.
     ColumnValues out;
-    put(out, 0, cacheKey);
-    put(out, 1, payload);
-    put(out, 2, revision);
-    put(out, 3, fetchedAt);
+    put(out, Documents::cacheKey, cacheKey);
+    put(out, Documents::payload, payload);
+    put(out, Documents::revision, revision);
+    put(out, Documents::fetchedAt, fetchedAt);
     return out;
 }
 
 ColumnValues OutboxOperationsCompanion::toColumns() const
 {
-    // The indices 0 to 13 must match kOutboxOperationsColumns, since insertRow and updateRows bind
-    // by these indices.
+    // insertRow and updateRows bind by the handles' indices, which handlesMatch compares with
+    // kOutboxOperationsColumns.
     ColumnValues out;
-    put(out, 0, id);
-    put(out, 1, method);
-    put(out, 2, path);
-    put(out, 3, body);
-    put(out, 4, idempotencyKey);
-    put(out, 5, entityKey);
-    put(out, 6, baseRevision);
-    put(out, 7, status);
-    put(out, 8, attempts);
-    put(out, 9, lastError);
-    put(out, 10, createdAt);
-    put(out, 11, nextAttemptAt);
-    put(out, 12, accountId);
-    put(out, 13, establishmentId);
+    put(out, Outbox::id, id);
+    put(out, Outbox::method, method);
+    put(out, Outbox::path, path);
+    put(out, Outbox::body, body);
+    put(out, Outbox::idempotencyKey, idempotencyKey);
+    put(out, Outbox::entityKey, entityKey);
+    put(out, Outbox::baseRevision, baseRevision);
+    put(out, Outbox::status, status);
+    put(out, Outbox::attempts, attempts);
+    put(out, Outbox::lastError, lastError);
+    put(out, Outbox::createdAt, createdAt);
+    put(out, Outbox::nextAttemptAt, nextAttemptAt);
+    put(out, Outbox::accountId, accountId);
+    put(out, Outbox::establishmentId, establishmentId);
     return out;
 }
 
 ColumnValues SyncConflictsCompanion::toColumns() const
 {
-    // Indices 0 to 6 follow kSyncConflictsColumns; rowId is again not emitted.
+    // The handles cover all of kSyncConflictsColumns; rowId is again not emitted.
     ColumnValues out;
-    put(out, 0, operationId);
-    put(out, 1, message);
-    put(out, 2, localPayload);
-    put(out, 3, remotePayload);
-    put(out, 4, detectedAt);
-    put(out, 5, resolved);
-    put(out, 6, accountId);
+    put(out, Conflicts::operationId, operationId);
+    put(out, Conflicts::message, message);
+    put(out, Conflicts::localPayload, localPayload);
+    put(out, Conflicts::remotePayload, remotePayload);
+    put(out, Conflicts::detectedAt, detectedAt);
+    put(out, Conflicts::resolved, resolved);
+    put(out, Conflicts::accountId, accountId);
     return out;
 }
 
